The challenge-target tests pin exact results only for seeds 1 to 3 and targets 1 to 3. Beyond that they check shape, so a mistake that shows up only with a large seed or target number still passes. Bounded draws are checked for range but not for value, and the documented redraw of low outputs goes untested. Please check exact targets across the whole span of seeds and target numbers at every level, and check the values and raw-draw count of bounded draws, redraws included. A class sharing a seed must get the same targets on every machine.

The promise under test is that a level, a seed and an index give the same sixteen positions everywhere. The header describes how a target is made: a starting state built from the seed and a mixed key, a partial shuffle of the harmonics, then the positions in a fixed order. The tests should hold the program to that whole description, because a class typing in the same seed on two machines relies on it.

Today the exact results come from a table covering seeds 1 to 3, levels 1 to 5 and targets 1 to 3, which is 45 rows. Every one of those inputs is tiny. The test of the level rules uses larger seeds, including the complement of zero, but its index stops at 250 and it is about the shape of a target. A target with the right shape but the wrong harmonics or positions is not something that shape rules can detect.

The index is where this matters most. The key is the level shifted left by 32 bits, combined with the index. For level 1 and index 0x80000000 the key should be 0x180000000. If the index were widened as a signed number, it would become 0xFFFFFFFF80000000, and combining that with any level from 1 to 5 would leave it unchanged, so the level would vanish from the key. Neither the table nor the indices 1 to 250 set that bit, so they cannot tell the two versions apart.

The bounded draws have a similar gap. The present loop takes bounds 2, 7, 20 and 1000 and checks that each result is below the bound. A version that simply takes the raw output modulo the bound satisfies that too. The documented redraw of outputs below 2^64 mod Bound is never forced, and for such small bounds it practically never happens by chance.

Large bounds make the redraw easy to force. With seed 0 and bound 0x8000000000000001 the redraw limit is 0x7FFFFFFFFFFFFFFF. The first raw output, 0xE220A8397B1DCDAF, is kept and gives 0x6220A8397B1DCDAE. The second and third, 0x6E789E6AA1B965F4 and 0x06C45D188009454F, fall below the limit, so the second draw has to use the fourth output and give 0x788BB8A8724C81EB. Plain modulo would return 0x6E789E6AA1B965F4 there, which is still within the bound and so passes the present loop, but differs from the expected value in the new row.

The boundary itself deserves two rows. With bound 0x918761955E469A0C the redraw limit equals seed 0's second output, and since only outputs below the limit are redrawn, 0x6E789E6AA1B965F4 must be returned unchanged. With a bound one smaller the limit is one larger, and the same output must be skipped. Together these rows catch a comparison that is off by one in either direction.

Each row of bounded draws also ends by reading one raw output. That fixes how many raw values the draws consume, which matters as much as the values, because one draw too many shifts everything taken later from the same generator. Rows with bounds 16, 20 and 1000 cover the ordinary case with no redraw: for seed 1234567 and bound 20, outputs ending in 17 and 73 give 17 and 13.

For whole targets I considered a longer table. It would need values produced by the program itself, so it would record whatever the program does rather than what it is meant to do, and every further seed or index would need another sixteen numbers. A second implementation of the written description, kept in the test, can check any input and is short enough to compare with the text by eye.

A second implementation could share a mistake with its author, so I tie it to the table. Each golden row compares the expected positions with RecipeTarget as well as with ChallengeTarget. If my reading of the description were wrong, for example by drawing a position straight after each harmonic instead of choosing all harmonics first, the rows for the higher levels would show it. The fixed rows therefore remain the anchor, and the recipe extends them.

The recipe takes its random numbers from TSplitMix64 instead of repeating the multipliers. That follows the bottom-up order the tests already describe: the generator is pinned against known outputs and its bounded draws against exact values before anything is built on them. The key needs the output function without the state step. Since Next steps the state before mixing, starting a generator at the value minus 0x9E3779B97F4A7C15 and calling Next once mixes exactly that value, and unsigned wraparound makes the subtraction safe.

The position mapping is small but easy to get wrong by one. Draw 0 gives -100, draw 9 gives -10, draw 10 gives 10 and draw 19 gives 100, so zero never appears. Levels other than 3 set a real part, levels from 3 up set an imaginary part, and level 5 sets x0 last. Below level 3 or at level 3 this means one position per harmonic, and from level 4 on two, the real one first.

The wide comparison uses six seeds and six indices at every level, 180 rows in all. The seeds and indices sit on the edges where a narrowing or signed conversion would show: 0x80000000 and 0x100000000 for the seed, the top bit and all ones, and for the index 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I give each combination its own named row because comparing two position arrays probably prints little that helps, while the row name states the level, seed and index at once.

The level-rule test already produces 1000 targets per level, so comparing each with the recipe there costs one extra call and covers a dense run of indices as well as the edges. I keep the shape rules after that comparison, since they are stated independently of the recipe and would expose a recipe that was changed to match a bad program. Levels outside the range stay at sixteen zeros, and I check that for the largest seed and index too, so the result is shown not to depend on them.

The cost is that a deliberate change to the drawing has to be made in the recipe as well as in the table. That is acceptable, because such a change alters what existing seeds give and should not be easy to make unnoticed, but the comment above the table has to say so. The only new headers are array and utility from the standard library, and nothing outside the tests changes.

@@ -4,15 +4,64 @@
 
 #include <QTest>
 
+#include <array>
 #include <set>
+#include <utility>
 
 // Checks that challenge targets depend on nothing but level, seed and index. The tests work from
 // the bottom up: first the raw 64-bit generator against known outputs, then its bounded draws,
-// then whole targets against a fixed table, and last the rules that targets of each level must
+// then whole targets against a fixed table and, far beyond that table, against the documented
+// recipe written out a second time here, and last the rules that targets of each level must
 // keep. Qt Test runs a slot ending in _data first and then calls the slot of the same name once
 // per row, so the columns named in one must match, in name and type, what the other fetches.
 // Declaring the metatype here lets a whole set of positions be one column of such a table.
 Q_DECLARE_METATYPE(TSliderPositions)
+
+// The recipe that ChallengeTargets.h gives in words, written out independently of the program, so
+// that a target can be checked for any seed and index and not only for those in the fixed table.
+// Its random numbers come from TSplitMix64, which has tests of its own.
+namespace {
+
+// The generator's output function without the step. Next() steps the state before mixing it, so a
+// generator started one step back mixes Value itself; the subtraction may wrap around.
+std::uint64_t RecipeMix(std::uint64_t Value)
+{
+    TSplitMix64 Generator(Value - 0x9E3779B97F4A7C15u);
+    return Generator.Next();
+}
+
+// One slider position: the draws 0..9 give -100..-10 and 10..19 give 10..100, so never 0.
+std::int16_t RecipePosition(TSplitMix64 &Generator)
+{
+    const int Draw = int(Generator.Below(20));
+    return std::int16_t(Draw < 10 ? (Draw - 10) * 10 : (Draw - 9) * 10);
+}
+
+// Only for levels 1 to 5; what other levels give is checked in levelOutOfRange.
+TSliderPositions RecipeTarget(int Level, std::uint64_t Seed, std::uint32_t Index)
+{
+    const std::uint64_t Key = (std::uint64_t(Level) << 32) | Index;
+    TSplitMix64 Generator(Seed ^ RecipeMix(Key));
+    // All harmonics are chosen before the first position is drawn.
+    std::array<int, 7> Order { 1, 2, 3, 4, 5, 6, 7 };
+    for (int I = 0; I < Level; ++I) {
+        const int Other = I + int(Generator.Below(std::uint64_t(7 - I)));
+        std::swap(Order[std::size_t(I)], Order[std::size_t(Other)]);
+    }
+    TSliderPositions Positions {};
+    for (int I = 0; I < Level; ++I) {
+        const int Harmonic = Order[std::size_t(I)];
+        if (Level != 3)
+            Positions[std::size_t(Harmonic)] = RecipePosition(Generator);
+        if (Level >= 3)
+            Positions[std::size_t(Harmonic + 8)] = RecipePosition(Generator);
+    }
+    if (Level == 5)
+        Positions[0] = RecipePosition(Generator);
+    return Positions;
+}
+
+} // namespace
 
 class TstChallengeTargets : public QObject
 {
@@ -24,9 +73,15 @@
     void splitMixKnownOutputs();
     // Bounds of 0 and 1 draw nothing random; every bound stays in range.
     void below();
+    // Exact results of bounded draws, with the low outputs drawn again as documented.
+    void belowValues_data();
+    void belowValues();
     // The class table: a different mapping, order of draws or seeding gives other targets.
     void goldenTargets_data();
     void goldenTargets();
+    // Seeds and indices up to the largest give what the documented recipe gives.
+    void writtenRecipe_data();
+    void writtenRecipe();
     // Over many seeds and indices every target keeps its level's rules: how many harmonics,
     // which rows, multiples of 10 never 0, x0 only at level 5, and hardly a target repeated.
     void levelRules_data();
@@ -84,9 +139,56 @@
             QVERIFY(A.Below(Bound) < Bound);
 }
 
+// The expected values follow by hand from the raw outputs in splitMixKnownOutputs_data. After is
+// the raw output that has to come next, which fixes how many of them the draws have used up.
+void TstChallengeTargets::belowValues_data()
+{
+    QTest::addColumn<quint64>("Seed");
+    QTest::addColumn<quint64>("Bound");
+    QTest::addColumn<QList<quint64>>("Values");
+    QTest::addColumn<quint64>("After");
+    // Small bounds: no output here is low enough to be drawn again, so each draw is one remainder.
+    QTest::newRow("bound 16") << quint64(0) << quint64(16) << QList<quint64> { 15, 4, 15, 12 }
+                              << quint64(0x1B39896A51A8749Bu);
+    QTest::newRow("bound 20") << quint64(1234567) << quint64(20) << QList<quint64> { 17, 13 }
+                              << quint64(9817491932198370423u);
+    QTest::newRow("bound 1000") << quint64(1234567) << quint64(1000)
+                                << QList<quint64> { 317, 973 } << quint64(9817491932198370423u);
+    // Here 2^64 mod Bound is 0x7FFFFFFFFFFFFFFF, so the second and third outputs of seed 0 are
+    // drawn again and the second value comes from the fourth output.
+    QTest::newRow("low outputs drawn again")
+        << quint64(0) << quint64(0x8000000000000001u)
+        << QList<quint64> { 0x6220A8397B1DCDAEu, 0x788BB8A8724C81EBu }
+        << quint64(0x1B39896A51A8749Bu);
+    // 2^64 mod Bound is exactly the second output of seed 0. Only outputs below it are drawn
+    // again, so this one is kept, while the third is not.
+    QTest::newRow("output at the limit kept")
+        << quint64(0) << quint64(0x918761955E469A0Cu)
+        << QList<quint64> { 0x509946A41CD733A3u, 0x6E789E6AA1B965F4u, 0x670457131405E7E0u }
+        << quint64(0x1B39896A51A8749Bu);
+    // A bound smaller by one raises the limit by one, and the same output is drawn again.
+    QTest::newRow("output under the limit drawn again")
+        << quint64(0) << quint64(0x918761955E469A0Bu)
+        << QList<quint64> { 0x509946A41CD733A4u, 0x670457131405E7E1u }
+        << quint64(0x1B39896A51A8749Bu);
+}
+
+void TstChallengeTargets::belowValues()
+{
+    QFETCH(quint64, Seed);
+    QFETCH(quint64, Bound);
+    QFETCH(QList<quint64>, Values);
+    QFETCH(quint64, After);
+    TSplitMix64 Generator(Seed);
+    for (quint64 Expected : Values)
+        QCOMPARE(quint64(Generator.Below(Bound)), Expected);
+    QCOMPARE(quint64(Generator.Next()), After);
+}
+
 // Seeds 1 to 3, levels 1 to 5 and targets 1 to 3 give 45 rows. In each set of sixteen positions,
 // entry K is the real part of column K and entry K + 8 its imaginary part. A deliberate change to
 // the way targets are drawn makes these rows fail, and also changes what an existing seed gives.
+// RecipeTarget then has to change as well, since these rows are what it is checked against.
 void TstChallengeTargets::goldenTargets_data()
 {
     QTest::addColumn<int>("Level");
@@ -202,6 +304,32 @@
     // Each row asks for its target directly, so target 3 has to come out right without targets 1
     // and 2 having been requested first.
     QCOMPARE(ChallengeTarget(Level, Seed, Index), Expected);
+    // The recipe in this file must give the fixed rows too before it may judge other targets.
+    QCOMPARE(RecipeTarget(Level, Seed, Index), Expected);
+}
+
+// The seeds and indices lie where a number cut to 32 bits or widened with its sign would show. An
+// index of 0x80000000 taken as negative, for one, would cover the level in the upper half of the
+// key. Each combination is a row of its own, so that a failure names its level, seed and index.
+void TstChallengeTargets::writtenRecipe_data()
+{
+    QTest::addColumn<int>("Level");
+    QTest::addColumn<quint64>("Seed");
+    QTest::addColumn<quint32>("Index");
+    for (int Level = Challenge::FirstLevel; Level <= Challenge::LastLevel; ++Level)
+        for (quint64 Seed : { quint64(0), quint64(1), quint64(0x80000000u),
+                 quint64(0x100000000u), quint64(0x8000000000000000u), ~quint64(0) })
+            for (quint32 Index : { 1u, 2u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu })
+                QTest::addRow("level %d seed 0x%llx target 0x%x", Level, Seed, Index)
+                    << Level << Seed << Index;
+}
+
+void TstChallengeTargets::writtenRecipe()
+{
+    QFETCH(int, Level);
+    QFETCH(quint64, Seed);
+    QFETCH(quint32, Index);
+    QCOMPARE(ChallengeTarget(Level, Seed, Index), RecipeTarget(Level, Seed, Index));
 }
 
 // The rows follow the level constants, but the conditions in levelRules are written for levels 1
@@ -213,7 +341,8 @@
         QTest::addRow("level %d", Level) << Level;
 }
 
-// Makes 1000 targets per level, from four seeds with 250 indices each, and tests each one's shape.
+// Makes 1000 targets per level, from four seeds with 250 indices each, compares each one with the
+// recipe and tests its shape. The rules are stated apart from the recipe and so check it as well.
 // The first broken rule ends the row, while the other levels still run.
 void TstChallengeTargets::levelRules()
 {
@@ -226,6 +355,7 @@
     for (quint64 Seed : { quint64(0), quint64(1), quint64(42), ~quint64(0) })
         for (quint32 Index = 1; Index <= 250; ++Index) {
             const TSliderPositions P = ChallengeTarget(Level, Seed, Index);
+            QCOMPARE(P, RecipeTarget(Level, Seed, Index));
             ++Count;
             Seen.insert(P);
             int Harmonics = 0;
@@ -267,8 +397,11 @@
 // not zero.
 void TstChallengeTargets::levelOutOfRange()
 {
+    // The smallest and the largest seed and index of a challenge make no difference to that.
     for (int Level : { -1, 0, 6, 1000 })
-        QCOMPARE(ChallengeTarget(Level, 1, 1), TSliderPositions {});
+        for (quint64 Seed : { quint64(0), quint64(1), ~quint64(0) })
+            for (quint32 Index : { 1u, 0xFFFFFFFFu })
+                QCOMPARE(ChallengeTarget(Level, Seed, Index), TSliderPositions {});
 }
 
 // The guiless main creates only a core application, so this test runs without a display, unlike
